A --demo run can fail and still look successful. If Tintra ends before its dialog appears, a picture cannot be saved, or a button to press is missing, the tool can still exit with 0, and often says nothing. A script then takes missing or truncated pictures for good ones. The demo should say which step failed, exit with 1, leave no partly written picture, and stop waiting for the colour once Tintra has ended. A --demo whose prefix is missing, empty or starts with two dashes should be refused as a bad argument, with a message saying so.

The demo mode exists for runs where nobody is at the screen, so its only witnesses are the printed lines, the BMP files and the exit code. In the present code these three can disagree. `Demo` returns `void`, so whatever goes wrong inside it never reaches `main`, which only asks afterwards whether Tintra ended.

The clearest case is a Tintra that quits right after it starts. `WaitForTopWindow` gets `&tintra` and returns `nullptr` as soon as that process ends, so `Demo` prints "demo: the dialog did not show" and returns. Back in `main`, `WaitUntil(ended, kDemoTimeoutMs)` holds at its first poll, the clipboard is reported, and the final `return 0` is reached. No dialog was seen and no picture exists, yet the exit code is 0. With the new code `Demo` returns false, `exit_code` becomes 1, and that is what `main` returns.

Saving pictures has the same weakness in two layers. `Demo` prints "demo: saved ..." when `SaveWindowImage` succeeds and prints nothing at all when it fails. With a prefix such as `missing\shot`, where the folder does not exist, `fopen` gives a null pointer and `SaveWindowImage` returns false. The demo then goes on to press OK and the run ends with 0, and the only hint is a line that is not there. The new code prints "demo: could not save missing\shot-dialog.bmp" and the run ends with 1.

The second layer is inside `SaveWindowImage`. The results of the three `fwrite` calls are dropped, and only `fclose(out) == 0` decides success. On a full disk, the rows that fail are typically flushed by `fwrite` long before the close, and `fclose` probably reports only what goes wrong in its own last flush. A truncated BMP can therefore be announced as saved. I want each write compared with the count it was asked for, and the close still checked, because the last buffered bytes may reach the disk only there.

When a write fails, the file on disk has a header that promises more rows than it holds. I remove it, since someone collecting pictures by name would otherwise pick it up. This destroys nothing that was still good: opening with "wb" has already emptied any earlier file of that name. If `fopen` itself fails, the function returns before that point and nothing is removed.

A failed picture should not stop the demo. Tintra is still waiting for a click, and pressing OK is the way to let it end by itself, so that the clipboard report still means something. I therefore keep the picture result in a local `saved`, go on with the remaining steps, and return it at the end. The failures that leave nothing to press return false at once.

`ClickWidget` has the same silence: when `GetDlgItem` finds no such widget, it does nothing and the caller has already printed that it is pressing the button. It now returns whether the widget was there. Both callers check it, for the OK button and for button 1 of the format chooser. It cannot promise that the click had an effect, because the input helpers only queue input, so its comment should not claim that either.

The wait for the chooser needs more care. A null `chooser` is read today as "Tintra ended: the text had a notation", but `WaitForTopWindow` also gives `nullptr` when its time-out passes. If the click on OK went to something else, Tintra is still running and that comment is wrong. Asking `tintra.WaitForExit(0)` separates the two cases: an ended process is the normal short path and returns `saved`, while a live one is a failed step with its own message. `main` then gives Tintra its usual further wait and stops it, as it does now.

`WaitForDialogFilled` polls for a text in the red field and knows nothing about the process. If Tintra ends while its dialog is still empty, `GetDlgItem` keeps returning null and the poll runs for the whole `kDemoTimeoutMs`, 30000 ms, although the outcome is settled. Passing the `StartedProcess` in lets the condition stop the wait. The function must not return what `WaitUntil` returns in that case, because the condition also holds when the process has ended. A separate `filled` flag carries the real answer.

The dialog check also joins two different failures under one message. A window that never came and a window that never showed its colour point to different causes, so I split them and keep the existing text for the first. A small helper that prints the reason, flushes and returns false keeps each such exit from `Demo` to one line. The flush matters because `main` may still wait a good while after a failure.

The arguments have an edge of their own. With `--demo` as the last argument, the condition `i + 1 < argc` fails and the tool says "unknown argument --demo", which is misleading about an option it knows. With `--demo ""`, `demo_prefix` stays empty, and since `main` tests `!demo_prefix.empty()` to decide whether there is a demo, the run silently becomes one without it and probably waits for a user who is not there. With `--demo --keep`, the prefix becomes `--keep` and the request to keep the clipboard is lost. All three now print that `--demo` needs an image prefix and return 2. The cost is that a prefix beginning with two dashes is no longer accepted; `./--name` still works for anyone who wants one.

I considered calling `exit` from the place of failure, or having `main` look for the BMP files afterwards. The first would skip the code that stops Tintra and reports the clipboard. The second cannot know whether a chooser picture was due, because the chooser appears only for some texts. A boolean from `Demo` is enough, and `main` keeps its order: wait, report the clipboard, honour `--keep`, then return. The early return at the end of the standard input has to use `exit_code` too, otherwise `--keep` with a closed input would turn a failed demo back into 0.

I leave Tintra's own exit code alone. `StartedProcess` offers `ExitCode()`, but which values Tintra gives for a confirmed or cancelled dialog still has to be checked, and treating an ordinary value as a failure would be worse than ignoring it. The comment at the top does need to change, since exit code 0 now also says that the demo's steps were done and its pictures saved.

A check of this should pin down the exit codes: 1 for a prefix in a folder that does not exist, with the "could not save" line printed and Tintra still ending through its OK button, and 2 for each of the three bad forms of `--demo`. A normal demo should still end with 0 both when the chooser follows and when it does not. Runs without `--demo` should not notice anything, as `exit_code` starts at 0 and only a failed `Demo` raises it.

@@ -9,11 +9,13 @@
 //   --demo         nobody is there to click: once the dialog shows the colour,
 //                  save it as <prefix>-dialog.bmp and press OK; if the format
 //                  chooser follows, save <prefix>-chooser.bmp and press its
-//                  first button (RGB)
+//                  first button (RGB). A step that cannot be done, or a
+//                  picture that cannot be saved, is reported and fails the run
 //   --keep         after the run, wait for Enter on the standard input, so
 //                  that the result can be pasted elsewhere meanwhile
 //
-// Exit code: 0 when Tintra ran to its end, 1 otherwise, 2 bad arguments.
+// Exit code: 0 when Tintra ran to its end (with --demo: and every step of the
+// demo was done and its pictures saved), 1 otherwise, 2 bad arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -78,42 +80,52 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, out) == 1;
   std::vector<unsigned char> row(static_cast<std::size_t>(row_bytes), 0);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = height - 1; written && y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
       row[x * 3 + 0] = static_cast<unsigned char>(p >> 16);  // blue
       row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);   // green
       row[x * 3 + 2] = static_cast<unsigned char>(p);        // red
     }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  return std::fclose(out) == 0;
-}
-
-// The dialog has shown the colour once its red field has a text.
-bool WaitForDialogFilled(HWND dialog) {
-  return WaitUntil(
+    written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // The last bytes may reach the disk only at the close.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::remove(path.c_str());  // no truncated picture left behind
+  return written;
+}
+
+// The dialog has shown the colour once its red field has a text. False when
+// that did not come in time, or as soon as Tintra ended without it.
+bool WaitForDialogFilled(const StartedProcess& tintra, HWND dialog) {
+  bool filled = false;
+  WaitUntil(
       [&] {
+        if (tintra.WaitForExit(0)) return true;  // nothing more to wait for
         HWND red = GetDlgItem(dialog, static_cast<int>(tintra::WidgetId::kRedField));
         if (red == nullptr) return false;
         char text[16] = {};
         DWORD_PTR length = 0;
         SendMessageTimeoutA(red, WM_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text),
                             SMTO_ABORTIFHUNG, 1000, &length);
-        return length > 0;
+        filled = length > 0;
+        return filled;
       },
       kDemoTimeoutMs);
+  return filled;
 }
 
 // A click in the middle of a widget, wherever the dialog's scale put it.
-void ClickWidget(HWND window, int id) {
-  if (HWND widget = GetDlgItem(window, id)) {
-    const RECT r = RectInClient(widget, window);
-    ClickAt(ClientPointOnScreen(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  }
+// False when the window has no such widget: nothing is clicked then.
+bool ClickWidget(HWND window, int id) {
+  HWND widget = GetDlgItem(window, id);
+  if (widget == nullptr) return false;
+  const RECT r = RectInClient(widget, window);
+  ClickAt(ClientPointOnScreen(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  return true;
 }
 
 // Paints the window now, so that the picture shows it finished.
@@ -123,30 +135,48 @@
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
 }
 
-void Demo(const StartedProcess& tintra, const std::string& prefix) {
+// Reports why the demo cannot go on; false, for Demo to return.
+bool DemoFailed(const char* reason) {
+  std::printf("demo: %s\n", reason);
+  std::fflush(stdout);
+  return false;
+}
+
+// Saves the picture of the finished window and reports whether it could.
+bool SaveDemoImage(HWND window, const std::string& path) {
+  PaintNow(window);
+  const bool saved = SaveWindowImage(window, path);
+  std::printf(saved ? "demo: saved %s\n" : "demo: could not save %s\n", path.c_str());
+  return saved;
+}
+
+// Goes through the dialog, and the format chooser when it follows. False when
+// a step could not be done or a picture not saved, the reason printed; a
+// missing picture does not stop the steps after it, so that Tintra still ends.
+bool Demo(const StartedProcess& tintra, const std::string& prefix) {
   const DWORD pid = tintra.info.dwProcessId;
   HWND dialog = WaitForTopWindow(pid, kDialogTitle, kDemoTimeoutMs, &tintra);
-  if (dialog == nullptr || !WaitForDialogFilled(dialog)) {
-    std::printf("demo: the dialog did not show\n");
-    return;
-  }
-  PaintNow(dialog);
-  const std::string dialog_image = prefix + "-dialog.bmp";
-  if (SaveWindowImage(dialog, dialog_image)) std::printf("demo: saved %s\n", dialog_image.c_str());
+  if (dialog == nullptr) return DemoFailed("the dialog did not show");
+  if (!WaitForDialogFilled(tintra, dialog)) {
+    return DemoFailed("the dialog did not show the colour");
+  }
+  bool saved = SaveDemoImage(dialog, prefix + "-dialog.bmp");
   std::printf("demo: pressing OK\n");
   std::fflush(stdout);
-  ClickWidget(dialog, static_cast<int>(tintra::WidgetId::kOkButton));
+  if (!ClickWidget(dialog, static_cast<int>(tintra::WidgetId::kOkButton))) {
+    return DemoFailed("the dialog has no OK button");
+  }
 
   HWND chooser = WaitForTopWindow(pid, kChooserTitle, kDemoTimeoutMs, &tintra);
-  if (chooser == nullptr) return;  // Tintra ended: the text had a notation
-  PaintNow(chooser);
-  const std::string chooser_image = prefix + "-chooser.bmp";
-  if (SaveWindowImage(chooser, chooser_image)) {
-    std::printf("demo: saved %s\n", chooser_image.c_str());
-  }
+  if (chooser == nullptr) {
+    if (tintra.WaitForExit(0)) return saved;  // Tintra ended: the text had a notation
+    return DemoFailed("Tintra neither ended nor showed the format chooser");
+  }
+  if (!SaveDemoImage(chooser, prefix + "-chooser.bmp")) saved = false;
   std::printf("demo: pressing the RGB button of the format chooser\n");
   std::fflush(stdout);
-  ClickWidget(chooser, 1);
+  if (!ClickWidget(chooser, 1)) return DemoFailed("the format chooser has no RGB button");
+  return saved;
 }
 
 }  // namespace
@@ -163,8 +193,16 @@
   bool keep = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--demo" && i + 1 < argc) {
-      demo_prefix = argv[++i];
+    if (arg == "--demo") {
+      // An empty prefix would mean no demo at all, and an option taken for
+      // the prefix would be lost.
+      const std::string_view prefix = i + 1 < argc ? argv[i + 1] : "";
+      if (prefix.empty() || prefix.starts_with("--")) {
+        std::fputs("run_tintra_tool: --demo needs an image prefix\n", stderr);
+        return 2;
+      }
+      demo_prefix = prefix;
+      ++i;
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -187,8 +225,9 @@
   // Serve this tool's messages while waiting: Tintra tells the previous
   // clipboard owner when it empties the clipboard.
   const auto ended = [&] { return tintra.WaitForExit(0); };
+  int exit_code = 0;
   if (!demo_prefix.empty()) {
-    Demo(tintra, demo_prefix);
+    if (!Demo(tintra, demo_prefix)) exit_code = 1;
     if (!WaitUntil(ended, kDemoTimeoutMs)) {
       std::printf("demo: Tintra did not end; stopping it\n");
       tintra.End();
@@ -203,7 +242,7 @@
     std::printf("The result stays on the clipboard until you press Enter.\n");
     std::fflush(stdout);
     char line[8];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;  // end of input
-  }
-  return 0;
-}
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return exit_code;  // end of input
+  }
+  return exit_code;
+}
